Before the dialog has run, GetFileName returns the whole initial path passed to CFileDialog, and GetFileExt returns an empty string even when that path has an extension. Both getters should answer correctly for the initial name, so code can use it before calling DoModal.

GetFileName cuts the path at m_ofn.nFileOffset, and GetFileExt cuts it at m_ofn.nFileExtension. The platform documents both fields as outputs of the dialog. The constructor points lpstrFile at the buffer with the initial name and sets nMaxFile, but it gives neither offset a value, so both are zero until a dialog has filled them. With the initial name "C:\a\b.txt", GetFileName therefore returns the whole "C:\a\b.txt". GetFileExt returns an empty string, because its condition requires nFileExtension to be greater than zero.

I could make the getters search the path themselves, but after a run the dialog's own offsets should decide, and an offset of zero cannot tell an unrun dialog from a chosen path without a folder. It is simpler to have the constructor fill the two fields for the initial name, just as the dialog does for a chosen path. The code in the getters then stays as it is, and a successful run overwrites the values. Only the getters' comments need to say where the offsets come from.

The name starts after the last backslash or slash, or at 0 when there is no separator. For "C:\a\b.txt" the offsets become 5 and 7, so the getters return "b.txt" and "txt". The last dot counts only if it lies within the name. For "C:\a.b\chart" the dot at 4 comes before the name at 7, so nFileExtension stays 0 and GetFileExt still returns an empty string, while GetFileName returns "chart". An empty buffer gives zero for both offsets. A name ending in a dot gets an offset equal to the path's length, which GetFileExt accepts and turns into an empty string. The buffer holds 32768 bytes including its terminator, so every offset fits in a WORD.

A test should construct the dialog without running it and check both getters for these two paths, for a bare "b.txt", and for no initial name. m_ofn is public, so a caller that writes another name into lpstrFile before the run has to set the offsets too if it wants to use these getters before DoModal. After a cancelled run the offsets probably still describe the initial name, but that depends on the system dialog and still has to be checked.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t kNameBytes = 32768;
+
+// Sets the offsets of the name and the extension for the path in lpstrFile, as the dialog does for
+// a chosen one.
+void SetNameOffsets(OPENFILENAMEA& ofn) {
+    const std::string path = ofn.lpstrFile;
+    const size_t separator = path.find_last_of("\\/");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder.
+    const bool hasExtension = dot != std::string::npos && dot >= name;
+    ofn.nFileOffset = static_cast<WORD>(name);
+    ofn.nFileExtension = static_cast<WORD>(hasExtension ? dot + 1 : 0);
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
     m_ofn.lpstrFilter = filter ? filter_.data() : nullptr;
     m_ofn.lpstrFile = file_.data();
     m_ofn.nMaxFile = static_cast<DWORD>(file_.size());
+    // The getters then answer for the initial name until the dialog has run.
+    SetNameOffsets(m_ofn);
     m_ofn.lpstrFileTitle = title_.data();
     m_ofn.nMaxFileTitle = static_cast<DWORD>(title_.size());
     m_ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
@@ -59,14 +74,15 @@
 
 std::string CFileDialog::GetFileName() const {
     const std::string path = GetPathName();
-    // For "C:\a\b.txt" the offset is 5, which gives "b.txt".
+    // The constructor sets the offset for the initial name, the dialog for a chosen path. For
+    // "C:\a\b.txt" it is 5, which gives "b.txt".
     return m_ofn.nFileOffset <= path.size() ? path.substr(m_ofn.nFileOffset) : std::string();
 }
 
 std::string CFileDialog::GetFileExt() const {
     const std::string path = GetPathName();
-    // The offset is that of the character after the dot, 7 in the same path; 0 means there is no
-    // extension.
+    // Set along with nFileOffset: the offset of the character after the dot, 7 in the same path; 0
+    // means there is no extension.
     return m_ofn.nFileExtension > 0 && m_ofn.nFileExtension <= path.size() ? path.substr(m_ofn.nFileExtension)
                                                                            : std::string();
 }
